When the analysis of a lesson video fails, the teacher's only way forward is to upload the same file again, even though the service may still hold it. For a large recording that is slow, and it leaves a second record beside the failed one.

Let the owner ask for another analysis with `POST /api/v1/video-lesson/task/<task_id>/retry`. The task keeps its id, loses its old error and goes back to waiting. The answer is the video record with a message, as for an upload. Someone else's or an unknown task gives 404, and a task that has not failed gives 409.

An id reaches the worker through `enqueue`, which pushes it onto `queue_` and wakes the thread. On the HTTP side, the upload route captures `analyzer`, while the handler just before it deletes a record and answers "视频及评课记录已删除". A teacher whose task ends in the `error` state can therefore delete it and upload the video again, but cannot have the stored copy analysed once more. Some failures probably have nothing to do with the video itself, such as an exception during processing or a service that stops halfway, and for those a second run on the same file is the natural remedy.

Calling `enqueue` from a new route is not enough. The comment in front of it says that `analyse` skips rows that are already done or error, so a failed id would be taken from the queue and dropped. The row has to leave the `error` state first, and only then may the id be queued. I put both actions into one method, `requeue`, next to `enqueue`, so that the order is fixed in one place and the route has only access checks and the reply to deal with.

The status test belongs inside the `UPDATE`, as `WHERE id = ? AND status = 'error'`. The alternative is to read the status in the route, compare it there and update afterwards, but two quick clicks could then both see `error` and queue the id twice. With the condition in the statement, the first request changes one row and queues the id. The second changes zero rows, so `requeue` returns false and the route answers 409. The same condition covers tasks that are queued, processing or done, so a finished report is never thrown away by a stray request.

The columns that describe the failure have to be reset too. `error` and `finished_at` become NULL, because a waiting task has neither, and `step` returns to "排队等待分析". The less obvious one is `probe_attempts`. It counts reads of the file that began and did not finish, and a positive value on an unfinished row probably makes the next start mark that row as failed without reading it. A task that failed this way still carries the count, so `requeue` sets it to 0. The protection should survive this, since a file that brings the process down again should be counted again by the new read.

Take a task with status `error` and `probe_attempts` 1. Today a POST to its `/retry` address has no handler here, so the server most likely answers with a plain 404, and the row stays as it is. With the new route the row becomes `queued` with `probe_attempts` 0 and no error, its id goes into the queue, and the owner gets the record plus "已重新排队，正在后台分析生成评课报告". For a task with status `done`, `requeue` changes nothing, and the answer is 409 with "只有分析失败的视频可以重新分析".

Ownership is checked with `owner_id = ?`, so another teacher gets the same 404 as for an unknown id. The record is read again after `requeue`, and by then the worker may already have started or the owner may have deleted the task in another window. The reply can therefore say `processing` instead of `queued`, and a missing row gives 404 instead of dereferencing an empty optional. If the stored file is gone, I do not check for that in the route. The worker should discover it and record the failure again, which keeps that decision in one place.

The shutdown hook calls `stop` and then deletes the analyser, and its comment names the upload route as the holder of the raw pointer. The retry route captures the same pointer, so that comment has to name both. The lifetime rule itself does not change.

A test should upload bytes that no container matches, wait for `error`, call the retry address and check that the `task_id` is unchanged and the reply has no `error`. It should accept either `queued` or `processing` there, then wait for the task to fail again. Further cases are 409 on a finished task, 404 for another teacher, and a row with `probe_attempts` above 0 whose count is back to 0 after the retry.

@@ -1,7 +1,8 @@
 // Lesson videos: teachers upload a lesson video, a background worker reads
 // what the file's container says and walks through visible steps to a
 // rule-based evaluation; published sample videos (one HLS stream, one plain
-// MP4, both compiled in) are listed for everyone.
+// MP4, both compiled in) are listed for everyone. The owner of a video whose
+// analysis failed can have the stored file analysed again.
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -45,6 +46,20 @@
     }
     // The notify comes after the lock is released, so the woken worker does not block on it.
     cv_.notify_one();
+  }
+
+  // Puts a failed task back in the queue; false when the task is not in the error state. The
+  // status test is part of the UPDATE, so of two simultaneous requests only one queues the id.
+  // probe_attempts returns to 0; otherwise a restart before the worker gets to the task would mark
+  // it failed again without reading the file.
+  bool requeue(int64_t id) {
+    const int64_t changed = ctx_.db.exec(
+        "UPDATE lesson_videos SET status = 'queued', step = '排队等待分析', error = NULL, finished_at = NULL,"
+        " probe_attempts = 0 WHERE id = ? AND status = 'error'",
+        {id});
+    if (changed == 0) return false;
+    enqueue(id);
+    return true;
   }
 
   // Ids still queued are dropped, but their rows stay unfinished in the database and are queued
@@ -279,8 +294,8 @@
 void register_videos_routes(ServiceContext& ctx) {
   // One analyser for the service's lifetime; stopped before the database closes.
   auto* analyzer = new VideoAnalyzer(ctx);
-  // The shutdown hook joins the worker before freeing it. The upload route holds the same raw
-  // pointer.
+  // The shutdown hook joins the worker before freeing it. The retry and upload routes hold the
+  // same raw pointer.
   ctx.on_shutdown([analyzer] {
     analyzer->stop();
     delete analyzer;
@@ -327,6 +342,25 @@
     c.ctx.db.exec("DELETE FROM lesson_videos WHERE id = ?", {(*row)["id"].get<int64_t>()});
     if ((*row)["stored_name"].is_string()) c.ctx.remove_file(kArea, (*row)["stored_name"].get<std::string>());
     c.reply(json{{"message", "视频及评课记录已删除"}});
+  });
+
+  // Analyses the stored file of a failed task again, under the same task id. Any request body is
+  // ignored.
+  ctx.post(R"(/api/v1/video-lesson/task/([^/]+)/retry)", [analyzer](Call& c) {
+    User me = c.user();
+    // Only the owner can retry; for anyone else the task does not exist here.
+    auto found = c.ctx.db.one("SELECT id FROM lesson_videos WHERE task_id = ? AND owner_id = ?",
+                              {c.capture(1), me.id});
+    if (!found) fail(404, "视频记录不存在");
+    const int64_t id = (*found)["id"].get<int64_t>();
+    if (!analyzer->requeue(id)) fail(409, "只有分析失败的视频可以重新分析");
+    // The worker may have started already, so the status read back is queued or a later one. The
+    // row can also have been deleted meanwhile.
+    auto row = c.ctx.db.one("SELECT * FROM lesson_videos WHERE id = ?", {id});
+    if (!row) fail(404, "视频记录不存在");
+    json r = video_record(c, *row);
+    r["message"] = "已重新排队，正在后台分析生成评课报告";
+    c.reply(r);
   });
 
   // The body cap is the video limit plus multipart slack.
